The move tests in the Play suite compare only part of the board. A refused remote move could change rank orders, taken clubs, taken bonus or the last mover unnoticed. An allowed remote move only has to change something, so a card landing in the wrong slot would pass.

Please have the refusal checks notice those parts too, and require allowed remote moves to match the direct move. Cover off-turn takes, hand place 5, slot 0, and puts, marks and takes outside a running deal. Laying and capturing should also check rank orders and emptied slots.

The tests for moves from another copy rest on one comparison, SameBoard, and that comparison is narrower than the promise it is meant to verify. The checking functions are documented to leave the state as it was when they refuse a move. SameBoard looks at cards, values, hand counts, table, selection, turn, the number of taken cards and the last taker. It ignores HandRank and TableRank, which run parallel to the card rows, and it ignores TakenClubs, TakenBonus and LastMover.

The gap is easy to show with values. Take two states that are equal except that TakenClubs for seat 2 is 0 in one and 1 in the other. SameBoard returns true for that pair today, so a refused move that wrongly counted a club would pass. Once TakenClubs is part of the comparison, the same pair gives false and the refusal expectation fails. The same reasoning holds for a rank order overwritten while its card and value stay put.

The second weakness is on the allowed side. Each loop expects SameBoard(s, before) to be false when the answer is Allowed, which only proves that something changed. In the "free slot" row, seat 2 lays hand place 1 on slot 3. If the remote path laid that card on slot 5 instead, the board would still differ from before, and the present expectation would be satisfied by a wrong result.

The natural reference for an allowed move is the direct procedure. PlayCard, ToggleTableSelection and TakeCards are the procedures that change the table, and moves from other copies are supposed to pass the check first and then reach the rule procedures. So for each allowed row I copy the state from before the move, run the direct call on the copy, and require the two boards to be equal. For the "free slot" example, the direct call puts the card on slot 3, so a remote move that used slot 5 now fails.

I considered writing literal expected boards for each allowed row instead. That would repeat the rules of laying and capturing, which the first two tests of the suite already pin down with literal cards and counts. Comparing with the direct call keeps the remote tests about their own question, namely whether a remote move does the same as a direct one, and it works for any allowed row added later. The existing expectation that an allowed move changes the board stays, because two calls that both did nothing would also match.

For puts, PlayCard takes a Notify argument, and I pass false. The remote functions are documented to apply a move without notifying anyone, so that is the matching call. I do not test the absence of outgoing messages here. That needs a recorder for the event hooks and probably a network game, which is a different subject from the state of the board.

The extended comparison only makes things stricter, which matters because it is used in both directions. For a refused move, additional fields can only turn a true into a false, and that would reveal a real change. For an allowed move, the boards already differ in the compared fields, and more fields cannot make them equal. The comment above the function has to list the new parts, and the comment on the test should say that an allowed move is compared with the direct one.

The tables of cases also have holes at their bounds. For puts, hand place 0 and slot 10 are tried, but the opposite ends, hand place 5 and slot 0, are not. BadHandPlace is documented for a hand place outside 1..4 or an empty one, and BadSlot for a slot outside the allowed range, so both answers are already defined. Each new row breaks only one condition, so the expected answer does not depend on the order in which the checks run. I also add an allowed put on slot 8, the last slot a card can be laid on, because an upper bound that was one too low would otherwise go unnoticed.

For marks I add slot 0 and slot 10, both with a centre card present so that CentreEmpty cannot be the answer. A second allowed mark on slot 4, which holds Qd, shows that marking accepts a queen as well. Whether the marked cards form a capture is a question for the take, and the mark itself, made on turn in a running deal, needs only a card in the centre and a card in the slot, one of 1 to 8.

The take part is currently a sequence on one state: no centre card, then slot 1 alone, then DealOver, then a successful take. It calls ApplyRemoteTake with seat 2 throughout, so an off-turn take is never tried. Its board comparison follows only the NoCapture answer, so the CentreEmpty and NotPlaying refusals are judged by their return value alone. I turn this into a table like the other two, where each row starts from a fresh copy of the base position and goes through the same comparison.

With 5d in the centre, marking slot 1 alone gives 2 and marking slot 2 alone gives 3, so neither makes 5 and both rows expect NoCapture. With both marked, 2 + 3 makes 5. The same two marks sent by seat 3 must give NotYourTurn, since the base position has seat 2 on turn, and sent by seat 2 they must give Allowed. Today the seat 3 take is simply not asked about. In the new table a remote take that ignored the seat would answer Allowed and fail at once.

NotPlaying deserves its own loop because it applies to all three kinds of move, while at present the take is tried with DealOver set and the idle state with GameRunning false is not used there. The loop runs once with GameRunning false and once with DealOver true. In each round the put, the mark and the take would be legal in play, so NotPlaying is the one answer that fits. After the refusals I set the two flags back and repeat the take, which must be Allowed and give seat 2 three taken cards. This keeps the existing proof that the flags were the sole obstacle, and now does it for both of them.

The first two tests need small additions for the same reason. In the laying test, a hand of 2h, 3h, 4h and 5h loses 3h from place 2 to slot 5, and the assertions look at cards and values but not at rank orders. I keep a copy of the state from before the move and expect the ranks of places 3 and 4 to arrive in places 2 and 3, the rank of place 2 to arrive on slot 5, and place 4 to hold EmptyPlace. Comparing with the earlier state avoids fixing a number for the rank order of a three in the test.

In the capture test, slot 1 and the centre are checked for being empty, but slot 2, which gave up 3h, is not. I add that check, together with the rank and value of slot 1, since an empty place must carry 99 in both. These expectations rest on the documented invariant for empty places, so I expect the program to meet them as it stands. If one fails, it points to a real inconsistency in the state, and the check should not be loosened to hide it.

@@ -4,7 +4,7 @@
  * PlayCard moves a card from a hand to a slot; a centre card then waits while ToggleTableSelection
  * marks slots, and TakeCards moves the centre card and the marked ones to the seat's taken counts.
  * The ApplyRemote calls answer with a TMoveCheck and, in these tests, change the board only when
- * it is Allowed.
+ * it is Allowed, and then to the same board as the direct call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
   TGameState s = test::EmptyPlay();
   test::SetHand(s, 1, {"2h", "3h", "4h", "5h"});
   s.LastTaker = 3;
+  const TGameState before = s;
   // Laying hand place 2 on slot 5 closes the gap: places 3 and 4 shift down one, place 4 becomes
   // empty with value EmptyPlace, the count drops to 3, the turn passes and LastTaker keeps 3 since
   // nothing was taken.
@@ -33,6 +34,11 @@
   EXPECT_EQ(s.HandCount[1], 3);
   EXPECT_EQ(s.Table[5], C("3h"));
   EXPECT_EQ(s.TableValue[5], 3);
+  // The rank orders move along with their cards.
+  EXPECT_EQ(s.HandRank[1][2], before.HandRank[1][3]);
+  EXPECT_EQ(s.HandRank[1][3], before.HandRank[1][4]);
+  EXPECT_EQ(s.HandRank[1][4], EmptyPlace);
+  EXPECT_EQ(s.TableRank[5], before.HandRank[1][2]);
   EXPECT_EQ(s.Turn, 2);
   EXPECT_EQ(s.LastTaker, 3);
 }
@@ -57,6 +63,9 @@
   EXPECT_EQ(s.TakenBonus[4], 1);
   EXPECT_EQ(s.Table[3], C("Kd"));
   EXPECT_TRUE(s.Table[1].IsEmpty());
+  EXPECT_EQ(s.TableRank[1], EmptyPlace);
+  EXPECT_EQ(s.TableValue[1], EmptyPlace);
+  EXPECT_TRUE(s.Table[2].IsEmpty());
   EXPECT_TRUE(s.Table[CentreSlot].IsEmpty());
   EXPECT_EQ(s.Turn, 1);
   EXPECT_EQ(s.LastTaker, 4);
@@ -86,15 +95,18 @@
   EXPECT_EQ(buttons.enabled, (std::vector<bool>{false, true, true, false}));
 }
 
-// Compares hands, table, selection, turn, taken counts and last taker, the parts these refusal
-// tests watch.
+// Compares hands and table with their ranks and values, selection, turn, the taken cards, clubs
+// and bonus, last taker and last mover, the parts these remote move tests watch.
 bool SameBoard(const TGameState& a, const TGameState& b) {
-  return a.Hands == b.Hands && a.HandValue == b.HandValue && a.HandCount == b.HandCount &&
-         a.Table == b.Table && a.TableValue == b.TableValue && a.Selected == b.Selected &&
-         a.Turn == b.Turn && a.TakenCards == b.TakenCards && a.LastTaker == b.LastTaker;
-}
-
-// A move from another copy that the check refuses leaves the state untouched.
+  return a.Hands == b.Hands && a.HandRank == b.HandRank && a.HandValue == b.HandValue &&
+         a.HandCount == b.HandCount && a.Table == b.Table && a.TableRank == b.TableRank &&
+         a.TableValue == b.TableValue && a.Selected == b.Selected && a.Turn == b.Turn &&
+         a.TakenCards == b.TakenCards && a.TakenClubs == b.TakenClubs &&
+         a.TakenBonus == b.TakenBonus && a.LastTaker == b.LastTaker && a.LastMover == b.LastMover;
+}
+
+// A move from another copy that the check refuses leaves the state untouched; one that it allows
+// ends on the same board as the direct call.
 TEST(Play, RefusedRemoteMovesChangeNothing) {
   TGameState base = test::EmptyPlay();
   base.Turn = 2;
@@ -113,11 +125,14 @@
       {"not on turn", 3, 1, 5, false, TMoveCheck::NotYourTurn},
       {"empty hand place", 2, 3, 5, false, TMoveCheck::BadHandPlace},
       {"hand place 0", 2, 0, 5, false, TMoveCheck::BadHandPlace},
+      {"hand place 5", 2, 5, 5, false, TMoveCheck::BadHandPlace},
       {"occupied slot", 2, 1, 1, false, TMoveCheck::SlotOccupied},
+      {"slot 0", 2, 1, 0, false, TMoveCheck::BadSlot},
       {"slot 10", 2, 1, 10, false, TMoveCheck::BadSlot},
       {"centre without capture", 2, 2, 9, false, TMoveCheck::NoCapture},
       {"centre taken already", 2, 1, 9, true, TMoveCheck::CentreOccupied},
       {"free slot", 2, 1, 3, false, TMoveCheck::Allowed},
+      {"last slot", 2, 2, 8, false, TMoveCheck::Allowed},
       {"centre with capture", 2, 1, 9, false, TMoveCheck::Allowed},
   };
   for (const Case& c : puts) {
@@ -126,6 +141,11 @@
     if (c.centreCard) test::SetTable(s, {"2c", "3h", "##", "Qd", "##", "##", "##", "##", "5d"});
     const TGameState before = s;
     EXPECT_EQ(ApplyRemotePut(s, c.seat, c.hand, c.slot), c.expected) << c.name;
+    if (c.expected == TMoveCheck::Allowed) {
+      TGameState direct = before;
+      PlayCard(direct, c.seat, c.hand, c.slot, false);
+      EXPECT_TRUE(SameBoard(s, direct)) << c.name;
+    }
     // An allowed move must change the board and a refused one must leave it as it was.
     EXPECT_EQ(SameBoard(s, before), c.expected != TMoveCheck::Allowed) << c.name;
   }
@@ -136,31 +156,74 @@
       {"mark an empty slot", 2, 0, 3, true, TMoveCheck::SlotEmpty},
       {"mark slot 9", 2, 0, 9, true, TMoveCheck::BadSlot},
       {"mark off turn", 1, 0, 1, true, TMoveCheck::NotYourTurn},
+      {"mark slot 0", 2, 0, 0, true, TMoveCheck::BadSlot},
+      {"mark slot 10", 2, 0, 10, true, TMoveCheck::BadSlot},
       {"mark", 2, 0, 1, true, TMoveCheck::Allowed},
+      {"mark the queen", 2, 0, 4, true, TMoveCheck::Allowed},
   };
   for (const Case& c : marks) {
     TGameState s = base;
     if (c.centreCard) test::SetTable(s, {"2c", "3h", "##", "Qd", "##", "##", "##", "##", "5d"});
     const TGameState before = s;
     EXPECT_EQ(ApplyRemoteSelect(s, c.seat, c.slot), c.expected) << c.name;
+    if (c.expected == TMoveCheck::Allowed) {
+      TGameState direct = before;
+      ToggleTableSelection(direct, c.slot);
+      EXPECT_TRUE(SameBoard(s, direct)) << c.name;
+    }
     EXPECT_EQ(SameBoard(s, before), c.expected != TMoveCheck::Allowed) << c.name;
   }
 
-  // First no centre card; then slot 1 alone (2) does not make 5; with DealOver set the take is
-  // refused as NotPlaying; once cleared, 2 + 3 takes three cards.
-  TGameState s = base;
-  EXPECT_EQ(ApplyRemoteTake(s, 2), TMoveCheck::CentreEmpty);
-  test::SetTable(s, {"2c", "3h", "##", "Qd", "##", "##", "##", "##", "5d"});
-  s.Selected.Include(1);
-  const TGameState before = s;
-  EXPECT_EQ(ApplyRemoteTake(s, 2), TMoveCheck::NoCapture);
-  EXPECT_TRUE(SameBoard(s, before));
-  s.DealOver = true;
-  s.Selected.Include(2);
-  EXPECT_EQ(ApplyRemoteTake(s, 2), TMoveCheck::NotPlaying);
-  s.DealOver = false;
-  EXPECT_EQ(ApplyRemoteTake(s, 2), TMoveCheck::Allowed);
-  EXPECT_EQ(s.TakenCards[2], 3);
+  // Slots 1 and 2 together (2 + 3) make the centre 5; neither does alone.
+  struct Take {
+    const char* name;
+    int seat;
+    bool centreCard;
+    std::vector<int> marks;
+    TMoveCheck expected;
+  };
+  const Take takes[] = {
+      {"take without centre card", 2, false, {}, TMoveCheck::CentreEmpty},
+      {"take slot 1 alone", 2, true, {1}, TMoveCheck::NoCapture},
+      {"take slot 2 alone", 2, true, {2}, TMoveCheck::NoCapture},
+      {"take off turn", 3, true, {1, 2}, TMoveCheck::NotYourTurn},
+      {"take", 2, true, {1, 2}, TMoveCheck::Allowed},
+  };
+  for (const Take& c : takes) {
+    TGameState s = base;
+    if (c.centreCard) test::SetTable(s, {"2c", "3h", "##", "Qd", "##", "##", "##", "##", "5d"});
+    for (const int slot : c.marks) s.Selected.Include(slot);
+    const TGameState before = s;
+    EXPECT_EQ(ApplyRemoteTake(s, c.seat), c.expected) << c.name;
+    if (c.expected == TMoveCheck::Allowed) {
+      TGameState direct = before;
+      TakeCards(direct, c.seat);
+      EXPECT_TRUE(SameBoard(s, direct)) << c.name;
+    }
+    EXPECT_EQ(SameBoard(s, before), c.expected != TMoveCheck::Allowed) << c.name;
+  }
+
+  // Otherwise legal moves are refused while no deal is running (first round) and once the deal is
+  // over (second round); back in play, 2 + 3 takes three cards.
+  for (const bool over : {false, true}) {
+    TGameState s = base;
+    s.GameRunning = over;
+    s.DealOver = over;
+    const TGameState unplayed = s;
+    EXPECT_EQ(ApplyRemotePut(s, 2, 1, 3), TMoveCheck::NotPlaying) << over;
+    EXPECT_TRUE(SameBoard(s, unplayed)) << over;
+    test::SetTable(s, {"2c", "3h", "##", "Qd", "##", "##", "##", "##", "5d"});
+    s.Selected.Include(1);
+    s.Selected.Include(2);
+    const TGameState marked = s;
+    EXPECT_EQ(ApplyRemoteSelect(s, 2, 1), TMoveCheck::NotPlaying) << over;
+    EXPECT_EQ(ApplyRemoteTake(s, 2), TMoveCheck::NotPlaying) << over;
+    EXPECT_TRUE(SameBoard(s, marked)) << over;
+    s.GameRunning = true;
+    s.DealOver = false;
+    EXPECT_EQ(ApplyRemoteTake(s, 2), TMoveCheck::Allowed) << over;
+    EXPECT_EQ(s.TakenCards[2], 3) << over;
+  }
 }
 
 }  // namespace
